The progress shown after the image transfer should move from "flashing" to "starting" when the flash time is over. Today the change waits for the next regular tick, so it can come almost half a second late. With a flash time shorter than a tick, "flashing" is still shown while the device has long been starting, and "starting" then opens part of the way through. The change of phase should fall on the end of the flash time, as closely as the event loop allows. Percentages for a given elapsed time, and the usual update pace, should stay as they are.

The two phases are measured purely by the clock, because the device sends nothing between the end of the transfer and its answer. `start()` notes the flash time and the total, starts `m_clock` and sets a repeating timer with `startTimer(TickMs)`, where `TickMs` is 500. Each tick then runs `show(position(m_clock.elapsed(), m_flashMs, m_totalMs))`. In `show()`, a position whose phase differs from `m_phase` completes the old phase at 100% and enters the new one.

The calculation itself is right: `position()` treats the wait as flashing exactly while `elapsed < flash`. The weakness is that it is only asked at multiples of the tick, and nothing ties those multiples to the flash time. The flash time follows from the size of the image, so it will rarely be a multiple of 500. The change of phase is therefore delayed until the first tick after the border, which can be nearly a whole tick later.

A short flash time shows it best. With `flashMs` 200 and `totalMs` 1000, the present code shows flashing at 0% and sets a 500 ms timer. The first tick comes at about 500 ms, when 300 of the 800 ms that belong to starting have already gone. Only then does `show()` complete flashing and enter starting, which is already well under way when it first appears. With 20300 of 50000 ms, the ticks fall at about 20000 and 20500, so the change comes about 200 ms late.

One answer would be a smaller `TickMs`, but that only shrinks the error and makes every update more frequent for the whole wait. It is also a public constant of the class. Another would be a second timer just for the border, but that needs another id to keep, and `finish()`, `stop()` and the destructor would all have to know about it. I prefer to keep a single timer in `m_timer` and choose its interval according to how much flash time is left.

The interval rule is small. While flashing is shown, the next tick is due after the remaining flash time, bounded to between 0 and `TickMs`. Once starting is shown, it is simply `TickMs`. For 200 of 1000 ms this gives a first interval of 200, and at an elapsed time of 200 the condition `elapsed < flash` is false, so the phase changes there. For 20300 ms, a tick at 20000 leaves 300 ms, so the next one is set for 300 instead of 500.

The lower bound of 0 matters. Printing takes time, and the flash time may run out between the position that was shown and the moment the timer is set. If I returned a full tick in that case, the delay would be back. An interval of 0 makes the timer fire as soon as the event loop is free, and that tick already finds the flash time over. It then enters starting and returns to the normal interval, so the zero interval cannot keep spinning.

The timer type deserves a thought too. `startTimer()` without a type gives a coarse timer, which Qt allows to be off by 5% either way. During flashing I ask for `Qt::PreciseTimer`, so the tick that should meet the border does not come early and need a tiny follow-up. For starting there is no border to meet, so `Qt::CoarseTimer` stays, as today. If a tick did arrive early, it would still be flashing and would set another one for what is left.

In `start()` the timer has to be set after the first `show()`, because only then does `m_phase` say which phase is on display. With a flash time of 0, that first `show()` already moves on to starting, and the timer then gets the ordinary 500 ms. `isRunning()` looks at `m_timer`, so it turns true just after the first output instead of just before it. That would only matter to code that the printer calls while printing, and there is probably none.

In `timerEvent()` I remember whether flashing was shown before the tick. If it was, a new timer replaces the current one, including on the tick that enters starting, since the timer that brought us there may have had a short interval. Later ticks leave the repeating 500 ms timer alone. The new timer is started before the old one is killed, and `m_timer` keeps the old id if no new timer can be had. That way the id does not drop to 0 in the middle of a wait, which would make `finish()` and `stop()` do nothing.

The flash time that `position()` uses is limited to the range from 0 to the total. The interval has to use the same limited value, otherwise the timer would aim at a border that `position()` does not recognise when `flashMs` exceeds `totalMs`. I therefore move that bound into one file-local function that both use. Its result is the same as the present `qBound` expression, so what `position()` returns for given arguments does not change. The helpers can be free functions in the file, so the class declaration stays as it is.

A test can start with a flash time of 200 and a total of several seconds, run the event loop for a little under 500 ms and expect the starting phase to have been entered; the present code would still show flashing. It should leave some slack, because a busy machine can deliver any timer late. The existing checks of `position()` should hold unchanged. A late tick still has to complete flashing and enter starting at wherever the clock stands, so I word the comment in `show()` to say so.

@@ -1,14 +1,46 @@
 /*
  * Turns elapsed time into two progress phases, one after the other, on a printer it does not own.
  * start() sets a timer whose ticks pass through position() to show(), which changes the phase when
- * its time has come. finish() and stop() do nothing unless the timer runs, so callers need not ask
- * first.
+ * its time has come. While flashing is shown, every tick sets the timer anew, so that one tick
+ * falls on the end of the flash time. finish() and stop() do nothing unless the timer runs, so
+ * callers need not ask first.
  */
 #include "startupprogress.h"
 
 #include "progressprinter.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// The part of the wait that belongs to flashing: not negative and not longer than the wait.
+qint64 flashShare(int flashMs, int totalMs)
+{
+    return qBound(qint64(0), qint64(flashMs), qint64(qMax(totalMs, 0)));
+}
+
+// The time until the next tick while phase is shown. The flash time is seldom a multiple of
+// TickMs, so the last tick of flashing is shortened to meet its end: with 20300 ms of flashing,
+// the tick at 20000 ms is followed by one 300 ms later. When the flash time ran out since the last
+// output, the result is 0 and the phase changes as soon as the event loop is free.
+int tickInterval(CStartupProgress::Phase phase, qint64 elapsedMs, qint64 flash)
+{
+    const qint64 tick = CStartupProgress::TickMs;
+    if (phase != CStartupProgress::PhaseFlashing)
+        return int(tick);
+    return int(qBound(qint64(0), flash - elapsedMs, tick));
+}
+
+// Starts the timer for the next tick on owner and returns its id. A coarse timer may fire early,
+// just before the flash time is over, so flashing takes a precise one.
+int startTick(QObject *owner, CStartupProgress::Phase phase, qint64 elapsedMs, qint64 flash)
+{
+    const Qt::TimerType type =
+        phase == CStartupProgress::PhaseFlashing ? Qt::PreciseTimer : Qt::CoarseTimer;
+    return owner->startTimer(tickInterval(phase, elapsedMs, flash), type);
+}
+
+} // namespace
 
 CStartupProgress::CStartupProgress(CProgressPrinter *printer, QObject *parent)
     : QObject(parent)
@@ -27,7 +59,7 @@
 CStartupProgress::Position CStartupProgress::position(qint64 elapsedMs, int flashMs, int totalMs)
 {
     const qint64 total = qMax(totalMs, 0);
-    const qint64 flash = qBound(qint64(0), qint64(flashMs), total);
+    const qint64 flash = flashShare(flashMs, totalMs);
     const qint64 elapsed = qMax<qint64>(elapsedMs, 0);
     Position p;
     if (elapsed < flash) {
@@ -58,9 +90,10 @@
     m_flashMs = flashMs;
     m_totalMs = totalMs;
     m_clock.start();
-    m_timer = startTimer(TickMs);
     enter(PhaseFlashing);
     show(position(0, m_flashMs, m_totalMs));
+    // Only now m_phase is the phase on display: without flash time it is starting already.
+    m_timer = startTick(this, m_phase, m_clock.elapsed(), flashShare(m_flashMs, m_totalMs));
 }
 
 void CStartupProgress::finish()
@@ -92,7 +125,19 @@
         QObject::timerEvent(event);
         return;
     }
+    const bool wasFlashing = m_phase == PhaseFlashing;
     show(position(m_clock.elapsed(), m_flashMs, m_totalMs));
+    // In the starting phase the timer already repeats every TickMs.
+    if (!wasFlashing)
+        return;
+    // The old timer goes only when the new one runs: m_timer must not become 0 during the wait,
+    // or finish() and stop() would do nothing.
+    const int next =
+        startTick(this, m_phase, m_clock.elapsed(), flashShare(m_flashMs, m_totalMs));
+    if (next != 0) {
+        killTimer(m_timer);
+        m_timer = next;
+    }
 }
 
 void CStartupProgress::enter(Phase phase)
@@ -104,7 +149,8 @@
 void CStartupProgress::show(const Position &position)
 {
     if (position.phase != m_phase) {
-        // The flash time is over: that phase is done, the start begins.
+        // The flash time is over: that phase is done, the start begins. The tick is set for this
+        // moment; if the event loop delivers it late, the start is shown as far as the clock says.
         m_printer->updatePercent(100);
         enter(position.phase);
     }
